When the graviton or moistures string of a batch report cannot be built, the error often does not say which scale or material is at fault. A missing analog item is reported by its shared-memory name without the scale's label. A recipe material without `_k_orig`, or with a humidity that is not a number, is not identified at all.

Such failures should name the scale with its signal, or the recipe material with its position, name and slot where it has them. The error kind must stay the same and the original error must stay attached. Strings that can be built today must not change.

The two summary strings are assembled from plant data that somebody configures by hand: a scale list that maps labels to signal names, and a recipe whose materials are matched against batch evidence 1. When one entry is wrong, the whole string fails with an exception. That is right, because a report with a silently missing reading is worse than no report. What is not right is how little the exception says about the entry that caused it.

On the graviton side, `generate_graviton_str` has the label in hand but passes only the signal text to `scale_reading`. Everything that fails below that call knows the signal or the item and never the label. The one exception is the check for a signal name that is not text, which already puts the label in its message.

Analog inputs make this worse, because the signal is translated before the read. For a scale list with `A` set to `AI_VAL7` and a table that lacks the item, the present lines ask `mem` for `IORSH_AI_07` and its `KeyError` passes through untouched. The reader of that error sees an item name that appears nowhere in the scale list and has to reverse the translation to find scale `A`.

On the moistures side the gap is wider. `m.as_record()` on a list element that is not a record throws without a position. `entry.at("_k_orig")` names the missing key but not the material that lacks it. `humidity->as_number()` on text complains about the kind without naming the slot. Only the missing evidence entry gets a message that carries both slot and name.

The plant library already has the right tool: `rethrow_with_context` throws an error of the same kind with a new message and nests the original inside. A caller that catches `KeyError` or `TypeError` therefore still catches it, and the trace prints the context line first and the cause below it. I prefer this to extending every message by hand, because the failures inside `mem.read` and `find_by` are not thrown by this code and could not be reworded here anyway.

To name the item as well as the signal, `scale_reading` has to know both at the moment of failure. At present it calls `scale_item_name`, compares the result with the signal to find out whether the input is analog, and then parses the input number a second time. I want one step that turns a signal into its item and, for an analog input, its number. `ScaleSource` holds those two values and `scale_source` fills them, so the analog question is answered by whether `input` has a value instead of by a string comparison.

`scale_item_name` then becomes a plain request for the item of that source. It has to stay exactly compatible, since the operations check also calls it with signal texts. A name without `AI_VAL` still comes back as it is, an analog name still gives the formatted item, and an analog name without a number still throws the same `ValueError` with no context around it. The context belongs to reading a scale, and this function knows no scale.

In `scale_reading` the source is declared before the `try` block, so the handler can see how far the work got. If the signal itself is malformed, `input` is still empty and the context names only label and signal. If the read fails, it also names the item. For scale `A` the message becomes `reading scale A (signal AI_VAL7, item IORSH_AI_07)`, with the original `KeyError` nested inside. For a signal that is not analog, the item equals the signal, so repeating it would add nothing.

I catch `kyrlib::Error` and not `std::exception`. `rethrow_with_context` turns anything outside the library's kinds into a plain `Error`, so a wider catch would turn an allocation failure into a plant error. With the narrower catch, foreign exceptions pass through as they do today. The context text is also built only in the handler, so a successful reading does not pay for it.

For the moistures I split the work into three small helpers. `materials_of` replaces the two nearly identical look-ups of `materials` and keeps their leniency: a value that is not a record, or one without such a list, counts as having no materials. `measured_humidity` does the look-up for one dosed material and returns an empty optional where nothing was measured. `describe_material` writes the position, then the name and slot as far as the entry holds them. The position counts from 1 and includes materials that are skipped as not dosed, so it matches the recipe as a person would count it.

The humidity check deserves its own message instead of relying on `as_number`. Take a second recipe material `sand` in slot `Aggregate1` whose evidence holds the text `4,2`. Today the result is a bare `TypeError` about the value's kind. With the new lines it is a `TypeError` saying `taking the moisture of recipe material 2 sand, slot Aggregate1`, and nested in it is `batch evidence 1 humidity of Aggregate1 is no number: '4,2'`. The wording follows what the code already does for shared-memory items, where the offending value is shown with `repr`.

One case needs care. `find_by` throws a `KeyError` about `_k_orig` when an evidence entry it examines lacks that key, and the recipe entry can fail with the same key. The context tells the two apart: it mentions a slot exactly when the recipe entry has one, so a missing slot points at the recipe and a present one at the evidence. I leave the message for a missing evidence entry as it is, even though the context now repeats part of it, because it becomes the innermost message and may well be searched for in logs.

What a caller does notice is `what()`. For the wrapped failures it now returns the context, and the former text sits in the nested exception. Code that prints the trace or `exception_description` shows both. Any place that prints only `what()` would show the scale or material but lose the cause, so it still has to be checked how the outbound path reports these errors. The failure for a batch evidence file with no recipe stays unwrapped, because it concerns no single material.

The existing tests expect `kyrlib::Error` from these functions and exact strings on success, such as `B=500.000;A=2.500`, and both still hold, since the order of scales, the calibration call and the number formatting are the same. New tests should pin the kind and the context together: a missing analog item gives a `KeyError` whose message holds label, signal and item, and a malformed analog name gives a `ValueError` without an item. For the moistures, a text humidity should give a `TypeError` with position, name and slot, and `innermost_message` should still return the original text for a missing evidence entry.

@@ -40,6 +40,38 @@
     return v;
 }
 
+// The materials of a recipe or a batch evidence; an empty list where it holds none.
+const List& materials_of(const Value& source) {
+    static const List kNone;
+    const Value* mats = source.is_record() ? source.as_record().find("materials") : nullptr;
+    return mats && mats->is_list() ? mats->as_list() : kNone;
+}
+
+// How a failure names a recipe material: its place (from 1), then its name and slot if it has them.
+std::string describe_material(const Value& material, size_t place) {
+    std::string out = "recipe material " + std::to_string(place);
+    if (!material.is_record()) return out;
+    const Record& entry = material.as_record();
+    if (const Value* name = entry.find("Name")) out += " " + kyrlib::to_text(*name);
+    if (const Value* slot = entry.find("_k_orig")) out += ", slot " + kyrlib::to_text(*slot);
+    return out;
+}
+
+// The humidity batch evidence 1 holds for a dosed material; empty where none was measured.
+std::optional<double> measured_humidity(const Record& entry, const List& dosed) {
+    const std::string& slot = entry.at("_k_orig").as_text();
+    const Record* be = kyrlib::utils::find_by(dosed, "_k_orig", Value(slot));
+    if (!be)
+        throw kyrlib::KeyError("no batch evidence 1 entry for " + slot + " (" +
+                               kyrlib::to_text(entry.at("Name")) + ")");
+    const Value* humidity = be->find("Humidity");
+    if (!humidity || humidity->is_absent()) return std::nullopt;
+    if (!humidity->is_number())
+        throw kyrlib::TypeError("batch evidence 1 humidity of " + slot +
+                                " is no number: " + kyrlib::repr(*humidity));
+    return humidity->as_number();
+}
+
 // The analog input number: the run of digits that ends the signal name (AI_VAL7 is input 7).
 int64_t analog_input_number(const std::string& signal) {
     size_t digits = signal.size();
@@ -56,6 +88,19 @@
     char item[48];
     std::snprintf(item, sizeof item, "IORSH_AI_%02lld", static_cast<long long>(n));
     return item;
+}
+
+// What a signal name reads: the shared-memory item and, for an analog input, its number.
+struct ScaleSource {
+    std::string item;
+    std::optional<int64_t> input;
+};
+
+// An analog input where the signal name holds "AI_VAL", else the item of that name.
+ScaleSource scale_source(const std::string& signal) {
+    if (signal.find("AI_VAL") == std::string::npos) return {signal, std::nullopt};
+    const int64_t n = analog_input_number(signal);
+    return {analog_item_name(n), n};
 }
 
 // (raw − offset) × coefficient for input n; offset 0 and coefficient 1 where the tables have no
@@ -79,20 +124,26 @@
 }
 
 // The reading of one scale: a calibrated analog input where the signal name holds "AI_VAL",
-// else the live value of the item of that name.
-double scale_reading(const std::string& signal, kyrlib::ItemReader& mem, const Coeffs& coeffs,
-                     const Offsets& offs) {
-    const std::string item = scale_item_name(signal);
-    if (item == signal) return number_item(mem, signal).as_number();
-    const int64_t n = analog_input_number(signal);
-    return calibrated(number_item(mem, item), n, coeffs, offs);
+// else the live value of the item of that name. A failure keeps its kind and names the scale,
+// its signal and, for an analog input, the item.
+double scale_reading(const std::string& label, const std::string& signal, kyrlib::ItemReader& mem,
+                     const Coeffs& coeffs, const Offsets& offs) {
+    ScaleSource source;
+    try {
+        source = scale_source(signal);
+        const Value raw = number_item(mem, source.item);
+        return source.input ? calibrated(raw, *source.input, coeffs, offs) : raw.as_number();
+    } catch (const kyrlib::Error&) {
+        std::string context = "reading scale " + label + " (signal " + signal;
+        if (source.input) context += ", item " + source.item;
+        kyrlib::rethrow_with_context(context + ")");
+    }
 }
 
 }  // namespace
 
 std::string scale_item_name(const std::string& signal) {
-    if (signal.find("AI_VAL") == std::string::npos) return signal;
-    return analog_item_name(analog_input_number(signal));
+    return scale_source(signal).item;
 }
 
 std::string generate_graviton_str(const Record& scales, kyrlib::ItemReader& mem,
@@ -101,7 +152,7 @@
     for (const auto& [label, signal_value] : scales) {
         if (!signal_value.is_text())
             throw kyrlib::TypeError("signal name of scale " + label + " must be text");
-        const double reading = scale_reading(signal_value.as_text(), mem, coeffs, offs);
+        const double reading = scale_reading(label, signal_value.as_text(), mem, coeffs, offs);
         if (!out.empty()) out += ';';
         out += label + "=" + kyrlib::fixed3_text(reading);
     }
@@ -110,24 +161,21 @@
 
 std::string generate_moistures_str(const Value& recipe, const Value& be1) {
     if (!recipe.is_record()) throw kyrlib::KeyError("the batch evidence file has no recipe");
-    static const List kNone;
-    const Value* be_mats = be1.is_record() ? be1.as_record().find("materials") : nullptr;
-    const List& dosed = be_mats && be_mats->is_list() ? be_mats->as_list() : kNone;
-    const Value* mats = recipe.as_record().find("materials");
+    const List& dosed = materials_of(be1);
     std::string out;
-    for (const Value& m : mats && mats->is_list() ? mats->as_list() : kNone) {
-        const Record& entry = m.as_record();
-        if (!is_dosed_material(entry)) continue;
-        const std::string& slot = entry.at("_k_orig").as_text();
-        const Record* be = kyrlib::utils::find_by(dosed, "_k_orig", Value(slot));
-        if (!be)
-            throw kyrlib::KeyError("no batch evidence 1 entry for " + slot + " (" +
-                                   kyrlib::to_text(entry.at("Name")) + ")");
-        const Value* humidity = be->find("Humidity");
-        if (!humidity || humidity->is_absent()) continue;
-        if (!out.empty()) out += ';';
-        out += kyrlib::to_text(entry.at("Name")) + "=" +
-               kyrlib::fixed3_text(humidity->as_number()) + "%";
+    size_t place = 0;
+    for (const Value& m : materials_of(recipe)) {
+        ++place;
+        try {
+            const Record& entry = m.as_record();
+            if (!is_dosed_material(entry)) continue;
+            const std::optional<double> humidity = measured_humidity(entry, dosed);
+            if (!humidity) continue;
+            if (!out.empty()) out += ';';
+            out += kyrlib::to_text(entry.at("Name")) + "=" + kyrlib::fixed3_text(*humidity) + "%";
+        } catch (const kyrlib::Error&) {
+            kyrlib::rethrow_with_context("taking the moisture of " + describe_material(m, place));
+        }
     }
     return out;
 }
